The accepted-file cases in the Radiance HDR decode tests expect only grey texels, so a decode that mixed up red, green and blue would still pass. Cover texels whose channels differ, both flat and new run-length, the latter over two scanlines.

The expected texels come from grey, which repeats one value v for red, green and blue and adds 255 for alpha. The new run-length case matches that on the input side: its first three components carry the same bytes, 133, 64, 3, 32, 32, 255, and only the exponent component differs. A decoder that swapped red and blue, or read one mantissa three times, would give exactly the texels the test expects. That matters most for new run-length, where the components are stored one after another and have to be put back together per texel.

I want inputs whose three mantissas differ within a texel. Light is mantissa * 2^(exponent - 136), so I can choose values whose sRGB results the grey cases already rely on. The texel (64, 32, 0, 128) is light of 0.25, 0.125 and 0, which gives 137, 99, 0. The texel (0, 128, 16, 129) is 0, 1.0 and 0.125, which gives 0, 255, 99. Under the present cases neither input appears. With red and blue swapped, the first would come out as 0, 99, 137 and fail. The zero mantissas are useful too: decodeHdr promises no added half step, so a zero channel beside a lit one must stay 0. I stay at or below 1.0, because clamping of coloured light is a separate question.

The flat case puts both texels on one scanline. The run-length case gives each colour a whole scanline of width 8, each component being a run of 8 coded as 136. Its second scanline also pins down that decoding resumes right after the first one and that "-Y" keeps the first scanline on top.

Writing out 16 expected texels by hand would be hard to read, and widening grey to take colours would burden the cases that use it. A small helper beside it, taking a count and a colour, keeps the expectations short. The loop that compares width, height and texels can stay as it is, since the new cases have the same fields.

@@ -33,6 +33,20 @@
   return texels;
 }
 
+// `count` opaque texels of one colour, for images that are not grey.
+struct ColourRun {
+  unsigned count, red, green, blue;
+};
+std::vector<unsigned> colours(std::initializer_list<ColourRun> runs) {
+  std::vector<unsigned> texels;
+  for (const ColourRun& run : runs) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      texels.insert(texels.end(), {run.red, run.green, run.blue, 255});
+    }
+  }
+  return texels;
+}
+
 }  // namespace
 
 TEST(DecodeHdrTest, EveryScanlineCodingGivesItsTexels) {
@@ -55,6 +69,13 @@
        hdrFile("-Y 1 +X 8", bytesOf({2, 2, 0, 8, 133, 64, 3, 32, 32, 255, 133, 64, 3, 32, 32, 255,
                                    133, 64, 3, 32, 32, 255, 133, 128, 3, 128, 128, 130})),
        8, 1, grey({137, 137, 137, 137, 137, 99, 99, 255})},
+      // Mantissas that differ, so that no channel passes for another; a zero one stays 0.
+      {"flat, in colour", hdrFile("-Y 1 +X 2", bytesOf({64, 32, 0, 128, 0, 128, 16, 129})), 2, 1,
+       colours({{1, 137, 99, 0}, {1, 0, 255, 99}})},
+      {"new run-length, two scanlines in colour",
+       hdrFile("-Y 2 +X 8", bytesOf({2, 2, 0, 8, 136, 64, 136, 32, 136, 0, 136, 128,
+                                   2, 2, 0, 8, 136, 0, 136, 128, 136, 16, 136, 129})),
+       8, 2, colours({{8, 137, 99, 0}, {8, 0, 255, 99}})},
   };
   for (const auto& c : cases) {
     RgbaImage image;
